The adapter address listing (`FillAdaptersAddresses`) gives each adapter its name only as narrow text in `AdapterName`. The `FriendlyName`, `Description` and `DnsSuffix` fields are never set, so a caller that prints or compares them, as Windows code commonly does, has no text to read. Both `FriendlyName` and `Description` should carry the interface name as proper UTF-16, including names outside ASCII and names whose bytes are not valid UTF-8. `DnsSuffix` should be an empty text. The texts must live in the caller's buffer, so the size we report grows accordingly. `AdapterName` stays as it is.

`FillAdaptersAddresses` lays out one `IP_ADAPTER_ADDRESSES` record per adapter and stores the strings it points at directly behind the record. At the moment exactly one string is stored there: `AdapterName` points at `p`, the bytes of `g.front()->adapter` are copied to that place, and `p` moves on by the aligned length. The record type also has three `char16_t*` fields, `DnsSuffix`, `Description` and `FriendlyName`, and the code that fills the names does not touch them.

The buffer is probably cleared before the records are written, so those three pointers most likely read as null. On Windows a caller normally expects a string there, even if it is an empty one, and takes its length or prints it without testing the pointer. Such a caller works on Windows and would dereference null here. The interface name needed to fill two of the fields is already at hand, so this is a gap in the layout code and not missing data.

For `FriendlyName` and `Description` I use the interface name. An `InterfaceAddress` carries no nicer label, and inventing one such as a generic Ethernet title would make two adapters indistinguishable. For `DnsSuffix` the address list has nothing to offer, so an empty terminated string is the honest answer: it tells the caller that no suffix is known and is still safe to read.

Reading a suffix from the system's resolver settings would be the alternative, but I do not want that in this function. It works on the address list it is given, and tests pass lists of their own to it. If it looked at the machine as well, its result would no longer follow from its argument.

The wide fields need UTF-16, and the name is a `std::string` of bytes. Widening each byte to one `char16_t` would be shorter and correct for names like `eth0`, but it garbles anything else. Linux accepts names with bytes above 0x7F, and by custom those bytes are UTF-8. A name that contains the bytes 0xC3 0xA9 should come out as the single unit 0x00E9, while byte widening would give the two units 0x00C3 and 0x00A9.

So I decode properly. `NextCharacter` reads one UTF-8 character at a position and advances past it, and `WideText` turns the sequence into UTF-16. A character from 0x10000 upwards becomes a surrogate pair. I write this by hand because the standard library's own conversion facet for the purpose, `std::wstring_convert`, has been deprecated since C++17, and the decoder is small.

Malformed input needs a defined result, since nothing guarantees that a name is valid UTF-8. A byte that does not begin a valid character is consumed alone and becomes U+FFFD, and decoding resumes at the next byte. That covers a stray continuation byte, a sequence cut off at the end of the name, an overlong form, an encoded surrogate and a value above 0x10FFFF. For example, the bytes `e`, 0xFF, `0` give `e`, U+FFFD, `0`, and the overlong pair 0xC0 0xAF gives two replacement characters. The loop always advances by at least one byte, so it cannot hang.

The truncation check has to come before any continuation byte is read. After the lead byte has been consumed, the function compares the number of bytes still needed, `length - 1`, with `text.size() - at`. If the name is too short, it returns the replacement character at once, so nothing beyond the end of the string is examined.

The most delicate part is keeping the measuring pass and the writing pass in agreement. The present code writes the expression `Align8(g.front()->adapter.size() + 1)` once in the size computation and once in the fill loop. With four strings per adapter, three of them counted in two-byte units, repeating such expressions invites a mismatch that would write past the size reported to the caller.

I therefore put the rule in one place. `TextRoom` gives the aligned room of a terminated string of either character type, and `PlaceText` copies the string and advances `p` by that same `TextRoom`. `AdapterTexts` gathers the four strings of one adapter, `TextsOf` builds them from its first address, and `RoomOf` adds up their rooms. The size computation uses `RoomOf`, and the fill loop places the same four members. Because each room is a multiple of 8, whatever follows stays 8-byte aligned, which the unicast records after the strings rely on.

Here is what this means for two adapters. For `lo`, the present code reserves 8 bytes for strings, because the three bytes of the terminated name round up to 8. With the wide strings, `FriendlyName` and `Description` take 6 bytes each, rounded up to 8, and the empty suffix takes 2, also rounded up to 8, so the strings need 32 bytes in all. For `eth0`, the narrow name still takes 8 bytes, each wide name takes 10 rounded up to 16, and the suffix takes 8. That makes 48 bytes where 8 are enough today.

A caller can notice the larger size. A buffer of exactly today's size becomes too small, and the function then stores the new size and reports an overflow, as it does now for any short buffer. Callers that ask for the size first simply allocate a little more. The listing module passes the caller's buffer and size straight through, so it needs no adjustment. A caller with a hard-coded tight buffer would have to follow the reported size, which the interface asks of it anyway.

I considered letting `FriendlyName` and `Description` share one string, or pointing `DnsSuffix` at the terminator of another. Either would save a few bytes per adapter, but a caller that edits one field in its own buffer would then change another. Separate copies cost little and behave as a reader of the record would expect. The narrow `AdapterName` keeps its bytes unconverted and its place right behind the record.

A test should feed a list with `lo` and `eth0` and check that both wide names equal the interface name, that `DnsSuffix` is non-null and empty, and that `AdapterName` is as before. It should check that the fill succeeds with exactly the reported size, fails with one byte less, and leaves guard bytes behind the buffer untouched. Further cases should cover a two-byte character, a four-byte character that needs a surrogate pair, a truncated sequence and an invalid byte in the middle of a name. An adapter with several addresses is worth including too, since its unicast chain now starts further into the buffer.

@@ -17,6 +17,22 @@
 using namespace ws;
 
 constexpr std::size_t Align8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
+
+// Room that a terminated text takes in a record buffer, so that what follows
+// it stays 8-byte aligned.
+template <typename Char>
+std::size_t TextRoom(const std::basic_string<Char>& text) {
+  return Align8((text.size() + 1) * sizeof(Char));
+}
+
+// Stores text with its terminator at p and moves p past its room.
+template <typename Char>
+Char* PlaceText(std::uint8_t*& p, const std::basic_string<Char>& text) {
+  auto* to = reinterpret_cast<Char*>(p);
+  std::memcpy(to, text.c_str(), (text.size() + 1) * sizeof(Char));
+  p += TextRoom(text);
+  return to;
+}
 
 std::uint8_t PrefixOfMask(const ::sockaddr* mask) {
   if (!mask || mask->sa_family != AF_INET) return 0;
@@ -73,6 +89,46 @@
   return WS_IpDadStatePreferred;
 }
 
+// Reads the UTF-8 character at text[at] and moves at past it. A byte that
+// does not begin a valid character is passed alone and reads as U+FFFD.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; anything less is overlong
+  const auto lead = static_cast<std::uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || length - 1 > text.size() - at) return kReplacement;
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 0; i + 1 < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  at += length - 1;
+  return c;
+}
+
+// Interface names are plain bytes, UTF-8 by custom; the wide fields of the
+// records take UTF-16.
+std::u16string WideText(const std::string& text) {
+  std::u16string out;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = NextCharacter(text, at);
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+      continue;
+    }
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  }
+  return out;
+}
+
 // Adapters in the order their first address was seen.
 std::vector<std::vector<const InterfaceAddress*>> ByAdapter(const std::vector<InterfaceAddress>& addresses) {
   std::vector<std::vector<const InterfaceAddress*>> groups;
@@ -87,6 +143,24 @@
     }
   }
   return groups;
+}
+
+// The texts that an IP_ADAPTER_ADDRESSES record points at; they are stored
+// right behind it.
+struct AdapterTexts {
+  std::string name;
+  std::u16string friendlyName;
+  std::u16string description;
+  std::u16string dnsSuffix;  // empty: an address list tells no suffix
+};
+
+AdapterTexts TextsOf(const InterfaceAddress& a) {
+  const std::u16string wide = WideText(a.adapter);
+  return {a.adapter, wide, wide, {}};
+}
+
+std::size_t RoomOf(const AdapterTexts& t) {
+  return TextRoom(t.name) + TextRoom(t.friendlyName) + TextRoom(t.description) + TextRoom(t.dnsSuffix);
 }
 
 void CopyText(char* to, std::size_t room, const std::string& text) {
@@ -142,6 +216,8 @@
   return out;
 }
 
+// Callers read the text fields without a null check, so each one is set: the
+// names to the interface name, the DNS suffix to an empty text.
 std::uint32_t FillAdaptersAddresses(const std::vector<InterfaceAddress>& addresses,
                                     IP_ADAPTER_ADDRESSES* buffer, std::uint32_t* size) {
   if (!size) return WS_ERROR_INVALID_PARAMETER;
@@ -149,7 +225,7 @@
   const auto groups = ByAdapter(addresses);
   std::size_t need = 0;
   for (const auto& g : groups) {
-    need += Align8(sizeof(IP_ADAPTER_ADDRESSES)) + Align8(g.front()->adapter.size() + 1);
+    need += Align8(sizeof(IP_ADAPTER_ADDRESSES)) + RoomOf(TextsOf(*g.front()));
     need += g.size() * (Align8(sizeof(IP_ADAPTER_UNICAST_ADDRESS)) + Align8(sizeof(ws::sockaddr_in6)));
   }
   if (!buffer || *size < need) {
@@ -167,9 +243,12 @@
     adapter->Ipv6IfIndex = g.front()->index;
     adapter->IfType = g.front()->loopback ? WS_IF_TYPE_SOFTWARE_LOOPBACK : 6;  // 6: Ethernet
     adapter->OperStatus = 1;
-    adapter->AdapterName = reinterpret_cast<char*>(p);
-    std::memcpy(p, g.front()->adapter.c_str(), g.front()->adapter.size() + 1);
-    p += Align8(g.front()->adapter.size() + 1);
+    // The same texts as counted in need.
+    const AdapterTexts texts = TextsOf(*g.front());
+    adapter->AdapterName = PlaceText(p, texts.name);
+    adapter->FriendlyName = PlaceText(p, texts.friendlyName);
+    adapter->Description = PlaceText(p, texts.description);
+    adapter->DnsSuffix = PlaceText(p, texts.dnsSuffix);
     IP_ADAPTER_UNICAST_ADDRESS* last = nullptr;
     for (const InterfaceAddress* a : g) {
       auto* u = reinterpret_cast<IP_ADAPTER_UNICAST_ADDRESS*>(p);
